A Retry-After header may carry its date in either of HTTP's two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". HTTP asks recipients to accept both, but today we treat them as unreadable and fall back to our own backoff, so we may retry well before the receiver wants us to. Please honour these dates as we do the current form: the same five-minute limit, and no wait for a date in the past. A two-digit year should resolve sensibly against the caller's clock. Dates in the current form must keep giving the same results.

RetryAfterWait passes anything that is not plain digits to UnixSecondsOfHttpDate, and that function knows exactly one layout. It demands 29 characters, a comma and space at index 3 and " GMT" at index 25, and then reads each field from a fixed index. Its comment calls this the one form senders must use, which is correct for senders. We are the recipient, though, and HTTP asks recipients to accept two older forms as well: the RFC 850 date and the output of C's asctime().

Both older forms fail the length test straight away. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, and "Sun Nov  6 08:49:37 1994" has 24. The function returns nothing, so RetryAfterWait returns nothing too, and the exporter, which gets its wait from RetryWait, uses exponential backoff instead. The receiver has named a time, and we ignore it without any sign that we did.

Take a clock reading of 784111657, which is 120 seconds before 08:49:37 on 6 November 1994. With the RFC 850 text above, the present code finds no date, and the first retry with the default initial backoff of 1000 ms waits between 800 and 1200 ms. Once the text is readable, the date becomes 784111777, the difference is 120, and the wait is 120 seconds. The asctime text names the same moment and gives the same 120 seconds.

The lengths make it easy to tell the forms apart. The current form always has 29 characters and the asctime form always has 24. In the RFC 850 form the weekday is written out, so it takes 6 to 9 letters, and 24 characters follow it, which gives a total of 30 to 33. No two ranges overlap, so text.size() can choose the layout. It also still guarantees that every fixed index is in range, which is what the present length check is for.

I prefer one function with three layouts to three separate parsers. The clock time looks the same everywhere, two digits with colons between them, and only its starting index differs. The month abbreviation likewise differs only in position. So each branch checks its own punctuation, reads the day and year, and sets monthAt and timeAt; the reading of hour, minute and second, the month lookup and the range checks are then shared. A general date parser from the standard library is less attractive: std::get_time depends on a locale and is looser about spacing than the exact matching done here.

The two-digit year is the only real decision. Always adding 1900 or 2000 would be wrong for some dates. HTTP's rule is that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. That needs the current time, and RetryAfterWait already receives nowUnixSeconds, so I pass it on to UnixSecondsOfHttpDate. The code still reads no clock of its own, and tests can choose the time freely.

FullYear applies the rule to whole years. It estimates the current year by dividing by the mean Gregorian year of 31556952 seconds, adds 50 to get the latest acceptable year, and steps back to the nearest year with the right last digits. In 2026 the latest year is 2076, so 94 gives 1994, 27 gives 2027 and 76 gives 2076. In 1994 the latest year is 2044, and 94 gives 1994 again. A date sent just before New Year for a moment just after it also works, because next year is well inside the range.

The estimate can land in the neighbouring year when the clock is close to New Year, since real years are 365 or 366 days long. An exact conversion from days back to a year would avoid that, but it would add a second piece of calendar arithmetic for no practical gain. The error shifts only the far end of the range, about fifty years ahead. No useful Retry-After date lies there, and a sender that means now or the next few minutes is unaffected.

A few details of the fields need care. asctime() pads a day below 10 with a space, and from_chars does not skip spaces, so " 6" has to be read as one digit from the second position, while "16" is read as two. Number is built on from_chars with a signed int, so it also accepts a minus sign, and a year field such as "-4" would otherwise pass through FullYear and come out as a plausible year. The RFC 850 branch therefore requires the year to be at least 0. The asctime form carries no zone name, and HTTP defines it as UTC, so its fields need no correction.

For the current form, the 29-character branch together with the shared time check tests the same characters and reads the same fields as the present condition, only in a different order. The result is the same in both cases: any failure returns std::nullopt. The weekday name is not compared with the date today, and I keep it that way for all three forms, because a wrong weekday does not make the moment unclear.

A caller will notice one more thing. An obsolete date in the past now asks for no wait, where it used to lead to the backoff, because the std::clamp in RetryAfterWait raises a negative difference to 0. A date far ahead is held to 300 seconds by the same clamp. Both match how the current form behaves, and the declared contract already speaks of an HTTP date in general and says that a past date asks for no wait. It is still worth checking that no existing test uses an obsolete date as its example of unreadable text.

Tests should pin all three spellings of one moment to the same wait, with a one-digit and a two-digit day in the asctime form, and a short and a long weekday name in the RFC 850 form. They should also cover a past and a far-off date in an obsolete form, a two-digit year on each side of the fifty-year limit, and a date just across New Year. Near misses such as a space in place of a hyphen, a missing " GMT" or an unknown month should still fall back to the backoff.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a failed export is sent again and how long to wait first. RetryWait lets a
  * readable Retry-After header win outright, and turns to exponential backoff with jitter when
- * RetryAfterWait returns nothing. Header dates become Unix seconds through UnixSecondsOfHttpDate
- * and DaysOfDate, so the caller's clock reading must be in the same unit. No state is kept between
- * calls: time and randomness come in as arguments.
+ * RetryAfterWait returns nothing. Header dates, in any of the three forms HTTP has used, become
+ * Unix seconds through UnixSecondsOfHttpDate and DaysOfDate, so the caller's clock reading must be
+ * in the same unit. That reading also settles the century of a two-digit year. No state is kept
+ * between calls: time and randomness come in as arguments.
  */
 #include "VelmarkOtlp/detail/Retry.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kRetryAfterLimitSeconds = 300;
+// How many years ahead of the caller's clock a two-digit year may lie; beyond that it is a past one.
+constexpr std::int64_t kTwoDigitYearsAhead = 50;
+// The mean length of a Gregorian year, 365.2425 days.
+constexpr std::int64_t kSecondsPerYear = 31556952;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysOfDate(std::int64_t year, int month, int day) {
@@ -30,6 +35,16 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The year that a two-digit year stands for: the latest one with these last digits that is at most
+// kTwoDigitYearsAhead years after the year of `nowUnixSeconds`.
+int FullYear(int lastDigits, std::int64_t nowUnixSeconds) {
+  // In 2026 the latest year is 2076, so 94 gives 1994, 27 gives 2027 and 76 gives 2076. Close to
+  // New Year the mean length may yield the neighbouring year, which shifts only the far end of the
+  // range.
+  const std::int64_t latest = 1970 + nowUnixSeconds / kSecondsPerYear + kTwoDigitYearsAhead;
+  return static_cast<int>(latest - (latest - lastDigits) % 100);
+}
+
 bool Number(const std::string& text, std::size_t at, std::size_t digits, int& out) {
   if (at + digits > text.size()) return false;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, out);
@@ -38,20 +53,48 @@
   return error == std::errc() && end == text.data() + at + digits;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one form senders must use.
-std::optional<std::int64_t> UnixSecondsOfHttpDate(const std::string& text) {
+// A date in one of the three forms HTTP has used; `nowUnixSeconds` settles the century of the
+// second. The weekday is not compared with the date.
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the one form senders must use
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  obsolete, from RFC 850
+//   "Sun Nov  6 08:49:37 1994"        obsolete, from asctime() of C; also in UTC
+std::optional<std::int64_t> UnixSecondsOfHttpDate(const std::string& text, std::int64_t nowUnixSeconds) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The fixed length keeps every index used below in range.
-  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text.compare(25, 4, " GMT") != 0) return std::nullopt;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, month = 0;
-  if (!Number(text, 5, 2, day) || !Number(text, 12, 4, year) || !Number(text, 17, 2, hour) ||
-      !Number(text, 20, 2, minute) || !Number(text, 23, 2, second) || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+  std::size_t monthAt = 0, timeAt = 0;
+  bool read = false;
+  // No two forms share a length, so the length picks the form. It also keeps every index used below
+  // in range.
+  if (text.size() == 29) {
+    monthAt = 8;
+    timeAt = 17;
+    read = text.compare(3, 2, ", ") == 0 && Number(text, 5, 2, day) && text[7] == ' ' && text[11] == ' ' &&
+           Number(text, 12, 4, year) && text.compare(25, 4, " GMT") == 0;
+  } else if (text.size() >= 30 && text.size() <= 33) {
+    // The weekday is written out in 6 to 9 letters, and 24 characters follow it.
+    const std::size_t comma = text.size() - 24;
+    monthAt = comma + 5;
+    timeAt = comma + 12;
+    // Number accepts a minus sign, so "-4" has to be refused here.
+    read = text.compare(comma, 2, ", ") == 0 && Number(text, comma + 2, 2, day) && text[comma + 4] == '-' &&
+           text[comma + 8] == '-' && Number(text, comma + 9, 2, year) && year >= 0 &&
+           text.compare(comma + 20, 4, " GMT") == 0;
+    year = FullYear(year, nowUnixSeconds);
+  } else if (text.size() == 24) {
+    monthAt = 4;
+    timeAt = 11;
+    // A day below 10 has a space in place of its first digit.
+    const bool oneDigit = text[8] == ' ';
+    read = text[3] == ' ' && text[7] == ' ' && Number(text, oneDigit ? 9 : 8, oneDigit ? 1 : 2, day) &&
+           text[19] == ' ' && Number(text, 20, 4, year);
+  }
+  if (!read || text[timeAt - 1] != ' ' || !Number(text, timeAt, 2, hour) || text[timeAt + 2] != ':' ||
+      !Number(text, timeAt + 3, 2, minute) || text[timeAt + 5] != ':' || !Number(text, timeAt + 6, 2, second)) {
     return std::nullopt;
   }
   for (int i = 0; i < 12; ++i) {
-    if (text.compare(8, 3, kMonths[i]) == 0) month = i + 1;
+    if (text.compare(monthAt, 3, kMonths[i]) == 0) month = i + 1;
   }
   if (month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   return DaysOfDate(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
@@ -81,7 +124,7 @@
       return std::nullopt;
     return std::chrono::seconds(std::min(seconds, kRetryAfterLimitSeconds));
   }
-  const auto date = UnixSecondsOfHttpDate(text);
+  const auto date = UnixSecondsOfHttpDate(text, nowUnixSeconds);
   if (!date) return std::nullopt;
   return std::chrono::seconds(std::clamp<std::int64_t>(*date - nowUnixSeconds, 0, kRetryAfterLimitSeconds));
 }
